Giving a rack slot a different driver through setModule loses everything the slot was playing with. Notes still sounding on the device are left hanging, the new driver's ports have no output, and its fade is back at full. A replacement should continue where the previous driver stopped: same fade, and the same output on each port that both drivers have, unless the new driver already names an output there or uses that output elsewhere. Sounding notes should stop first, also when the driver is removed through setModule; a short pause for that is acceptable.

Today setModule deletes the driver it holds, unless it is handed the same one again, and then stores the new pointer. Nothing passes between the two drivers. The slot stays the same object for the rack, with the same label, but whatever the old driver knew about its outputs and its level goes with it.

Three things get lost. A new midiModule starts with fade 1.0. Its ports are unbound until they are named. Destroying a driver closes nothing on a device and is not documented to send anything, so a note that is sounding at that moment probably keeps sounding. Once the old binding is gone, the slot has no port left through which to send the note-off.

Take a slot whose driver has fade 0.4 and whose port 0 is bound to "MIDI OUT 1". After setModule with a freshly set-up driver, the present code answers 1.0 from masterLevel() and an empty text from outputPortName(0). A sendShort of 90 3C 64 on port 0 finds an unbound binding and answers false. With the new code masterLevel() answers 0.4 and outputPortName(0) answers "MIDI OUT 1". If the output is still found, the same three bytes go out as 0x643C90.

I considered moving the whole saved state across with saveState and loadState. That would also bring over parameter group values, matched by name, and a replacement driver may be built from a different definition where the same name means something else. Output and level describe how the slot is connected, not how one model of sound module is programmed, so I carry only those two. The channel values of the new driver stay as it brings them.

The fade goes over unconditionally. setMasterLevel is a call on the slot, so the level it produced is the slot's level whichever driver sits behind it. I set it before the new driver is stored, so that a send which reaches the new driver never meets it at full level for a moment. An empty slot has no fade to pass on, so a first driver keeps its own.

Ports need more care. An output moves only to the same index, and only when the new binding has no name yet, because a caller who has already named an output has made a choice that should win. The rack also treats a device as serving one binding. If the new driver already uses "MIDI OUT 1" on port 1 and its port 0 is empty, port 0 stays empty rather than claiming that output a second time. Ports beyond the shorter driver are simply not matched.

A port can have a name without being bound, for instance while the rack is inactive and its modules' ports are unbound. Calling setPortName in that case would bind a port that the rest of the rack expects to be idle. So I look at bound on the old binding: when it is set, the old binding is unbound first and the new one takes the name through setPortName, which binds it. Otherwise only the name is stored, and the next bindPorts finds the output as usual.

For the hanging notes, midiModule already has silence(), which sends notes off, takes the pedals to 0, waits 50 ms and then sends the pedal values again. It has to run while the old bindings still reach the device, so it comes before the ports are handed over. The wait is pointless when no port is open, so I call silence() only if at least one is. Removing the driver with a null pointer takes the same path and skips only the hand-over. No separate flush is needed, because long messages leave the bindings as they are sent.

I leave the destructor without silencing. Bindings hold pointers to output devices that the port list owns, and at program end that list may be gone before the slot is. Sending through such a pointer would be worse than a hanging note. That ordering still has to be checked before anyone adds silencing there, so a comment in the destructor records the reason.

Order matters in setModule as well. The present code deletes the old driver while module still points at it and only then overwrites the pointer. Collecting and sending run on the timer thread during playback, so a send could pick up freed memory in that gap. I store the new pointer first and delete the old driver last. During the 50 ms wait a send goes to the new driver and answers false if its port is not bound yet. It cannot add another note to the old one.

The sends and outputPortName read module twice, once to test it and once to use it. With the pointer changing under a longer hand-over, and possibly changing to null, I prefer one read per call. A small lookup that takes the driver as an argument does that, and the hand-over needs the same lookup for both drivers. This is not a lock: a send that is already inside the old driver when it is deleted is as unprotected as before. Callers still have to stop playback first if they need that guarantee.

Handing in the driver that the slot already holds now returns at once. That keeps the existing protection against deleting it, and it also avoids silencing a driver that is not going anywhere. The return value remains true in every case, as callers expect.

A test should replace a driver with fade 0.4 and a named port, then check the fade and the name on the new one. Further cases are a new driver that already names port 0, a new driver that uses the same output on port 1, a named but unbound old port that must leave the new one unbound, and drivers with different port counts. With an open fake output, the test should see the note-offs before the old driver is destroyed, both on replacement and on removal. Passing the same driver twice must send nothing and keep it alive.

@@ -3,6 +3,9 @@
  * and names go to the midiModule that the slot owns. The pointer is checked before use, so an
  * empty slot is a normal state: list building then succeeds with nothing added, sends answer false
  * and names are empty. Ports are looked up in the driver for each send.
+ *
+ * A driver that replaces another continues in its place: the outgoing one is silenced, and its
+ * fade and the outputs of its ports go over to the new one before it is deleted.
  */
 #include "suRackModuleSlot.h"
 
@@ -10,12 +13,57 @@
 #include "midiModulePort.h"
 #include "suRack.h"
 
+namespace {
+
+// The binding of that port index; none without a driver or such a port. The driver comes by
+// value, so one call looks at one driver even while setModule puts another in its place.
+midiModulePort* bindingAt(const midiModule* driver, int port) {
+  return driver ? driver->portAt(port) : nullptr;
+}
+
+bool hasOpenPort(const midiModule& driver) {
+  for (int port = 0; port < driver.portCount(); ++port) {
+    const midiModulePort* binding = bindingAt(&driver, port);
+    if (binding && binding->isOpen()) return true;
+  }
+  return false;
+}
+
+bool usesPortName(const midiModule& driver, const qoStr& portName) {
+  for (int port = 0; port < driver.portCount(); ++port) {
+    const midiModulePort* binding = bindingAt(&driver, port);
+    if (binding && binding->portName == portName) return true;
+  }
+  return false;
+}
+
+// Each output goes to the port of the same index. A port the incoming driver has named keeps its
+// own output, and an output it uses already is not given twice: a device serves one binding.
+void handOverPorts(const midiModule& outgoing, midiModule& incoming) {
+  for (int port = 0; port < incoming.portCount(); ++port) {
+    midiModulePort* from = bindingAt(&outgoing, port);
+    midiModulePort* to = bindingAt(&incoming, port);
+    if (!from || !to || to->portName.length() > 0) continue;
+    const qoStr portName = from->portName;
+    if (portName.length() == 0 || usesPortName(incoming, portName)) continue;
+    // A port that was named but not bound stays so; the next bindPorts finds its output.
+    const bool wasBound = from->bound != nullptr;
+    from->unbind();
+    if (wasBound) to->setPortName(portName);
+    else to->portName = portName;
+  }
+}
+
+}  // namespace
+
 suRackModuleSlot::suRackModuleSlot() : kind(1), labelFlag(0) {}
 
 suRackModuleSlot::suRackModuleSlot(int kindValue, qoStr slotName)
     : kind(kindValue), name(slotName), labelFlag(0) {}
 
 suRackModuleSlot::~suRackModuleSlot() {
+  // Not silenced here, unlike in setModule: the output devices belong to the port list, which may
+  // be gone before the slot is.
   delete module;
 }
 
@@ -32,8 +80,17 @@
 bool suRackModuleSlot::setModule(midiModule* driver) {
   // Handing in the driver the slot already holds must not delete it, or module would point at
   // freed memory.
-  if (module != driver) delete module;
+  if (module == driver) return true;
+  midiModule* outgoing = module;
+  // The level belongs to the slot; the new driver has it before any send can reach it.
+  if (outgoing && driver) driver->setFade(outgoing->fade());
+  // Stored before the old driver is silenced and deleted, so that later sends no longer find it.
   module = driver;
+  if (!outgoing) return true;
+  // While its bindings still reach the device; silence waits, so only when something can sound.
+  if (hasOpenPort(*outgoing)) outgoing->silence();
+  if (driver) handOverPorts(*outgoing, *driver);
+  delete outgoing;
   return true;
 }
 
@@ -62,12 +119,12 @@
 }
 
 bool suRackModuleSlot::sendLong(int port, const unsigned char* bytes, int length) {
-  midiModulePort* binding = module ? module->portAt(port) : nullptr;
+  midiModulePort* binding = bindingAt(module, port);
   return binding && binding->sendLong(bytes, length);
 }
 
 bool suRackModuleSlot::sendShort(int port, const unsigned char* bytes, int length) {
-  midiModulePort* binding = module ? module->portAt(port) : nullptr;
+  midiModulePort* binding = bindingAt(module, port);
   if (!binding) return false;
   if (length != 2 && length != 3) return true;
   // winmm's packed form: status in the low byte, then data 1 and data 2.
@@ -99,7 +156,7 @@
 }
 
 qoStr suRackModuleSlot::outputPortName(int port) const {
-  midiModulePort* binding = module ? module->portAt(port) : nullptr;
+  midiModulePort* binding = bindingAt(module, port);
   return binding ? binding->portName : qoStr("");
 }
 
